The manifest tests leave gaps around individual fields. Equality is the agent's change detection, yet no test expects a manifest to count as changed when an asset's hash, a package's id, title text or delivery deadline, the fraction of its expiry, or the asset behind an existing path differs. The decoding test also skips the package id and the expiry's whole seconds. Cover these, and let a failed comparison name the field.

The equality test alters four copies of `base`: one moves `ExpiresOn.seconds`, one adds a path, one raises `Size` and one replaces `TheatreId`. A single loop then expects each copy to differ. Several fields are left out: `Hash`, the map's `Id`, `AnnotationText`, `DeliveryDeadline`, `ExpiresOn.nanos` and the UUID that an existing path points at. The decoding test has a similar gap. It is named for every field, but it checks `ExpiresOn.nanos` without `ExpiresOn.seconds`, and it never looks at `map.Id`.

This matters because the operators in the header are defaulted and documented as change detection. That comparison probably runs whenever the agent fetches a manifest, so it is an obvious place for somebody to write a cheaper one by hand. A hand-written comparison that forgets `Hash` passes all four present checks, because each of those copies differs from `base` in some other field. With a case that sets `Hash` to "other" and touches nothing else, the same comparison calls the two manifests equal, and `EXPECT_NE` fails. The present code has no such fault, so every new case should hold against the defaulted operators.

I could add more named copies and extend the pointer list in the loop. However, that costs two lines or more per field, and the loop gives no hint of which copy failed. A table of names and small functions is shorter per field, and `SCOPED_TRACE` puts the name into the failure text. Each row starts from a fresh copy of `base`, so no alteration can hide another. The lambdas capture nothing, so they convert to plain function pointers and need no extra header.

The two path cases need some care. The added path must still point at an asset that is already listed, so that only the set of paths grows. The other case keeps the path and replaces its UUID with the nil one, which catches a comparison that looks only at keys or at the number of paths. For the expiry, the seconds and the nanoseconds get separate rows, since raising both in one copy would let either field be ignored. The four alterations that exist today all stay as rows.

In the decoding test, the expiry is midnight on 1 June 2024 at +02:00, plus half a second. That is 22:00 UTC on 31 May, or 1717192800 whole seconds. As a cross-check, it lies thirty and a half days, or 2635200 seconds, after the deadline value 1714557600. At present, a result of 1717200000 seconds, which ignores the offset, satisfies this test as long as `nanos` is 500000000; with the seconds pinned it fails here. Comparing two decoded texts only shows that they agree with each other, so an absolute value is worth stating. The `Id` check compares the whole id text.

@@ -46,12 +46,15 @@
   EXPECT_EQ(m.Assets.begin()->second.Hash, "qUqP5cyxm6YcTAhz05Hph5gvu9M=");
   ASSERT_EQ(m.AssetMaps.size(), 1u);
   const auto& map = m.AssetMaps[0];
+  EXPECT_EQ(map.Id, "1b9d6bcd-bbfd-4b2d-9b5d-ab8dfbbd4bed");
   EXPECT_EQ(map.AnnotationText, "Feature One 2D");
   // The braced upper-case text comes out spelled like the key in "assets", which is what lets a
   // path be matched to its asset.
   EXPECT_EQ(map.AssetPaths.at("reel1/picture.mxf").String(),
             "0b4e3a6c-1a2b-4c3d-8e9f-001122334455");
   EXPECT_EQ(map.DeliveryDeadline.seconds, 1714557600);
+  // Midnight on 1 June 2024 at +02:00 is 22:00Z on 31 May.
+  EXPECT_EQ(map.ExpiresOn.seconds, 1717192800);
   // The fraction .5 is kept as 500000000 nanoseconds, apart from the whole seconds.
   EXPECT_EQ(map.ExpiresOn.nanos, 500000000);
 }
@@ -130,16 +133,33 @@
   // is 10:00Z, so both times are the same instants as in the base.
   EXPECT_EQ(decode(same), base);
 
-  DeliveryManifest expires = base;
-  expires.AssetMaps[0].ExpiresOn.seconds += 1;
-  DeliveryManifest path = base;
-  // The new path points at an asset already listed, so only the set of paths changes.
-  path.AssetMaps[0].AssetPaths["reel1/sound.mxf"] = path.AssetMaps[0].AssetPaths.begin()->second;
-  DeliveryManifest size = base;
-  size.Assets.begin()->second.Size++;
-  DeliveryManifest site = base;
-  site.TheatreId = "site-8";
-  for (const DeliveryManifest* changed : {&expires, &path, &size, &site}) EXPECT_NE(*changed, base);
+  // Each row alters one thing only, so a comparison that skips it fails under the row's name. The
+  // added path points at an asset already listed, so only the set of paths changes.
+  struct Change {
+    const char* name;
+    void (*apply)(DeliveryManifest&);
+  } changes[] = {
+      {"theatre id", [](DeliveryManifest& m) { m.TheatreId = "site-8"; }},
+      {"asset size", [](DeliveryManifest& m) { m.Assets.begin()->second.Size++; }},
+      {"asset hash", [](DeliveryManifest& m) { m.Assets.begin()->second.Hash = "other"; }},
+      {"map id", [](DeliveryManifest& m) { m.AssetMaps[0].Id = "other"; }},
+      {"annotation text", [](DeliveryManifest& m) { m.AssetMaps[0].AnnotationText = "other"; }},
+      {"path added",
+       [](DeliveryManifest& m) {
+         auto& paths = m.AssetMaps[0].AssetPaths;
+         paths["reel1/sound.mxf"] = paths.begin()->second;
+       }},
+      {"path target", [](DeliveryManifest& m) { m.AssetMaps[0].AssetPaths.begin()->second = {}; }},
+      {"deadline", [](DeliveryManifest& m) { m.AssetMaps[0].DeliveryDeadline.seconds++; }},
+      {"expiry seconds", [](DeliveryManifest& m) { m.AssetMaps[0].ExpiresOn.seconds++; }},
+      {"expiry nanos", [](DeliveryManifest& m) { m.AssetMaps[0].ExpiresOn.nanos++; }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    DeliveryManifest changed = base;
+    c.apply(changed);
+    EXPECT_NE(changed, base);
+  }
 
   DeliveryManifest two = base;
   two.AssetMaps.push_back(base.AssetMaps[0]);
